The feedback tests only ever ask the pump for a single lost packet. The NACK that the test box sends always leaves the bitmask of further packets at zero, so no test would notice if the pump ignored that bitmask or resent too much because of it. A real box usually loses several packets close together and names them in one NACK.

Please cover that case. One request naming several nearby packets, with an unnamed one between them, should bring back as many retransmissions as were named, in a single stream separate from the video. The existing single-packet checks must stay.

The box's side of these tests is played by sendReport, which builds a receiver report and can append a PLI or a NACK. For the NACK it takes one integer, the sequence number, and writes it into the first two bytes of the feedback control information. The other two bytes are the bitmask of further lost packets, and the present code sets both to zero. The helper therefore cannot express a request for more than one packet, and the test that uses it only covers that smallest case.

This is a real gap, because the bitmask is the usual way for a receiver to report a short burst of loss. A pump that read only the packet ID would pass the present retransmission test and still leave a box with holes after a burst. The opposite fault, resending everything up to the last named packet, would go unnoticed as well.

Concrete values show the limit. With nack equal to 1000, the present lines write 0x03, 0xE8, 0x00, 0x00, which asks for packet 1000 and nothing else. If the helper also accepts the mask and gets 0x0005, the bytes become 0x03, 0xE8, 0x00, 0x05. Bit 0 stands for the packet one after the ID and bit 2 for the packet three after it, so the request names 1000, 1001 and 1003, while 1002 is left out.

I add the mask to sendReport as a last parameter, further, with a default of 0. Calls that pass only a sequence number, or no NACK at all, then send the same bytes as before. A list of sequence numbers would read a little better at the call, but the helper would have to turn it into offsets and decide what to do with a number more than 16 past the first. The raw mask has exactly the range that the packet format has, so there is nothing to validate, and the comment above the helper can state the meaning of each bit.

The single-packet test finds retransmissions by looping over the received packets for payload type 97, once in a lambda and once more for the SSRC check. The new test needs the same selection, and it needs a count rather than a yes or no. I move the selection into a fixture helper, retransmissions, which returns those packets in order of arrival. The single-packet test keeps its checks: something must come again, its SSRC must differ from the stream's, and the trace must say that 1 of 1 asked was sent again.

For the new case I choose the packets from what the receiver already has. The first named packet is three before the latest one received, so with the mask 0x0005 the last named packet is that latest one. All of them have certainly been sent, and they are recent, so they are probably still in the pump's history. I deliberately do not use the top bit of the mask: it would reach 16 packets back, and how long the history is still has to be checked before a test relies on that.

Sequence numbers are 16 bits wide and may wrap in the middle of the group. If the latest packet has number 1, subtracting 3 gives -2 as an int, and the conversion to uint16_t makes it 65534. The request then names 65534, 65535 and 1, which is right. The conversion also matters because sendReport treats a negative nack as no NACK at all. The comparison of retransmission sequence numbers needs the same conversion for the same reason.

Waiting until three retransmissions have arrived proves that the mask is not ignored, but not that the unnamed packet stays away. So after the third one I let more than ten further packets arrive and then require the count to be exactly 3. I wait on packets and not on access units, because a retransmission has a different SSRC and sequence numbering, and I do not want the test to depend on how the receiver's depayloader takes that.

The test also pins down that the three share one SSRC, that it is not the video's, and that their sequence numbers follow one another. That is what a retransmission stream of its own means under RFC 4588. Packet as the test kit records it has no payload, so the original sequence number at the front of a retransmission cannot be compared here. The exact count is therefore the evidence that the gap in the mask is respected; it does not identify each packet.

I leave the trace out of the new test. The single-packet test already holds the wording of the statistics line, and whether its numbers could be split between two lines for a group still has to be checked. What arrives on the socket is the stronger evidence anyway. Finally, the comment at the top of the file lists what the box sends back and mentions reports and picture-loss feedback only, so I add the requests for lost packets there.

@@ -1,6 +1,7 @@
 // RTCP between the pump and a box: sender reports on the video port + 1, the
-// box's receiver reports and picture-loss feedback coming back to where the
-// reports come from, and a box that speaks no RTCP getting plain RTP as before.
+// box's receiver reports, picture-loss feedback and requests for lost packets
+// coming back to where the reports come from, and a box that speaks no RTCP
+// getting plain RTP as before.
 // The box's side is played by the test with real sockets on loopback and RTCP
 // packets built with GStreamer's RTCP buffer functions.
 #include "MediaPumpIntf.h"
@@ -78,9 +79,18 @@
         auto packets = m_rx->packets();
         return packets.empty() ? 0 : packets.front().ssrc;
     }
+    // What has come as retransmission (payload type 97) so far, in order of arrival.
+    std::vector<Packet> retransmissions() const {
+        std::vector<Packet> again;
+        for (const Packet& p : m_rx->packets())
+            if (p.payloadType == 97) again.push_back(p);
+        return again;
+    }
     // A receiver report about the pump's stream, optionally followed by a PLI
-    // or a NACK of one packet (`nack` >= 0: its sequence number).
-    void sendReport(GSocketAddress* to, uint8_t fractionLost, uint32_t jitter, bool pli, int nack = -1) {
+    // or a NACK (`nack` >= 0: the sequence number of the first packet it names;
+    // bit i of `further` names the packet i + 1 after that one as well).
+    void sendReport(GSocketAddress* to, uint8_t fractionLost, uint32_t jitter, bool pli, int nack = -1,
+                    uint16_t further = 0) {
         GstBuffer* buffer = gst_rtcp_buffer_new(1400);
         GstRTCPBuffer r = GST_RTCP_BUFFER_INIT;
         gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &r);
@@ -101,9 +111,10 @@
             gst_rtcp_packet_fb_set_media_ssrc(&packet, streamSsrc());
             ASSERT_TRUE(gst_rtcp_packet_fb_set_fci_length(&packet, 1));
             guint8* fci = gst_rtcp_packet_fb_get_fci(&packet);
-            fci[0] = uint8_t(nack >> 8);  // the packet ID, no bitmask of further ones
+            fci[0] = uint8_t(nack >> 8);  // the packet ID
             fci[1] = uint8_t(nack);
-            fci[2] = fci[3] = 0;
+            fci[2] = uint8_t(further >> 8);  // the bitmask of further ones
+            fci[3] = uint8_t(further);
         }
         gst_rtcp_buffer_unmap(&r);
         GstMapInfo map;
@@ -199,17 +210,35 @@
     ASSERT_TRUE(receiveRtcp(d, 5)) << "no sender report";
     const uint16_t lost = m_rx->packets().back().seq;
     sendReport(d.from.get(), 0, 0, false, lost);
-    auto retransmitted = [&] {
-        for (const Packet& p : m_rx->packets())
-            if (p.payloadType == 97) return true;
-        return false;
-    };
-    ASSERT_TRUE(m_rx->waitUntil(retransmitted)) << "nothing sent again";
-    for (const Packet& p : m_rx->packets())
-        if (p.payloadType == 97) {
-            EXPECT_NE(streamSsrc(), p.ssrc) << "retransmission in a stream of its own";
-        }
+    ASSERT_TRUE(m_rx->waitUntil([&] { return !retransmissions().empty(); })) << "nothing sent again";
+    for (const Packet& p : retransmissions())
+        EXPECT_NE(streamSsrc(), p.ssrc) << "retransmission in a stream of its own";
     EXPECT_TRUE(m_trace.waitFor("packets sent again 1 of 1 asked"));
+}
+
+// One NACK names further packets in its bitmask: as many come again as it names,
+// one after the other in a single retransmission stream, and none for the packet
+// between them that it leaves out.
+TEST_F(FeedbackTest, ANackOfSeveralPacketsBringsAsManyAsItNames) {
+    startPump();
+    ASSERT_TRUE(m_rx->waitUntil([&] { return m_rx->accessUnitCount() >= 10; }));
+    Datagram d;
+    ASSERT_TRUE(receiveRtcp(d, 5)) << "no sender report";
+    // Of the latest four packets: the first, the second and the fourth.
+    const uint16_t first = uint16_t(m_rx->packets().back().seq - 3);
+    sendReport(d.from.get(), 0, 0, false, first, 0x0005);
+    ASSERT_TRUE(m_rx->waitUntil([&] { return retransmissions().size() >= 3; }))
+        << retransmissions().size() << " of 3 packets sent again";
+    // One too many would arrive among the next packets.
+    const size_t before = m_rx->packets().size();
+    ASSERT_TRUE(m_rx->waitUntil([&] { return m_rx->packets().size() > before + 10; }));
+    const std::vector<Packet> again = retransmissions();
+    ASSERT_EQ(3u, again.size()) << "a packet sent again that was not asked for";
+    EXPECT_NE(streamSsrc(), again[0].ssrc);
+    for (size_t i = 1; i < again.size(); ++i) {
+        EXPECT_EQ(again[0].ssrc, again[i].ssrc) << "retransmission " << i;
+        EXPECT_EQ(uint16_t(again[0].seq + i), again[i].seq) << "retransmission " << i;
+    }
 }
 
 // Reports of heavy loss lower the encoder's rate; a stream whose box sends no
